The tests for failed account calls are uneven. With no server listening, the desktop poll, the session refresh, the preferences push and the health probe are never tried, and a stalled server is tried with just two calls. The redirect test leaves out the poll and accepts a failure from any result signal, and the request test counts signals without looking at which one fired. Please cover these calls in the failure tests. In the request test and the failure tests, require exactly one answer, through the signal that belongs to the call. Otherwise a misrouted or missing failure can go unnoticed.

I start from what the client promises: every route reports exactly once, through its own signal. The tests check parts of that promise in different places, and no failure test checks all of it. The gap matters most for failures, because a caller that waits for a signal which never comes, or comes under another name, simply hangs.

The test for an address where nothing listens starts six calls at once: `fetchMe`, `fetchPreferences`, `fetchProductInbox`, `ackProductNotification`, `fetchModels` and `logoutRemote`. It never starts `pollDesktopAuth`, `refreshSession`, `patchPreferences` or `pingDiagnostics`. The checks are uneven as well. A status of 0 is compared for the `AuthResult` alone, and for preferences, inbox and models it is the text that is compared, not the `ok` flag. A result with the right text but `ok` set to true would pass there.

The test for a stalled server has a `models` column of type bool, which chooses between two copies of nearly the same code: one for the model list and one for `fetchMe`. Only the model list copy checks `ok` and the status. Any further call would need a third copy, and that is probably why the table stopped at two rows.

The redirect test has the opposite shape. It handles many calls, but it does so by connecting six signals to lambdas that all write into the same `failed` and `text` variables, plus a spy for the acknowledgement. That throws away which signal fired. It also needs special handling: logout sets a "-" to end the wait, the acknowledgement is copied over afterwards, and the connections must be cut by hand because the lambdas refer to local variables.

A concrete case shows the weakness. Suppose `refreshSession` is answered with a 307 and the client reports it through `meFinished` instead of `refreshFinished`. Today both signals run the same `auth` lambda, so `failed` becomes true, `text` becomes "Request failed (HTTP 307)." and the row passes. The request test does not help either: `emitted()` is 1 for the wrong signal just as for the right one.

The cause in all of these places is that the result types differ, so each test invents its own way of bringing them together. I therefore want one common shape, which I call `Answer`: the signal's name, `ok`, the error text, the status, the error code and the retry time. The fixture keeps a list of these in `m_answers`, filled by connections made in `recordAnswers()`. Values that a signal does not carry stay empty or 0, which applies to the status of logout and of the acknowledgement.

`useBase()` is the right place to start recording, because it builds every client that the tests use. It clears the list after the former client is gone and before the new one is connected, so a row never sees an answer from an earlier address. The lambdas capture only the fixture and a name, never a test's locals. They can stay connected until the client is destroyed, and the manual disconnecting in the redirect test is no longer needed.

I considered reusing the meta-object spies from the request test. They are good for counting, since they pick up a signal that is added to the client later, and I keep them there for that reason. But a spy holds its arguments as variants, so each failure test would still have to know which type to unpack. With the record, the refresh example above ends differently: `signalName` is "meFinished", `signalOf(Route::Refresh)` gives "refreshFinished", and the comparison fails with both names in the message.

The rows can then be shared. `addFailureRows()` lists nine calls with their path and the text expected when no HTTP answer came. The unreachable, stalled and redirect tests all use it, so a new route needs one line to be covered three times. The path is what a script on the fake is attached to, so it has to agree with what `call()` requests. That warning moves to the shared table.

For the texts, the poll and the refresh take the longer wording, like `fetchMe`. They report through `AuthResult`, and `handleAuthReply` takes the signal as a parameter, so the three calls most likely share the same error path. The preferences push takes the shorter wording, as the pull does. The comment beside the two constants names only `fetchMe()` for the longer wording today, so it has to name the other two calls as well.

The health probe needs care. Its result has a `message` that is shown on success and failure alike, and I do not want to fix its wording for a refused connection without a basis for it. I add it to the unreachable test alone and require there that it fails with status 0 and a message that is not empty. I leave it out of the shared rows.

The calls in the unreachable test now run one per row instead of together. That is what makes "exactly one answer" meaningful, since any second signal must come from the same call. As in the request test, a wait of 50 ms gives such a second signal time to arrive. In the redirect test the existing wait of 200 ms serves the same purpose, so the count is taken after it.

That extra wait must not weaken the time check of the stalled test. The client's time-out is set to 500 ms, and the test requires at least 400 ms to have passed. If I read the timer after the 50 ms wait, a request that gave up after 360 ms would count as 410 and pass. So I store the elapsed time as soon as the answer is there and compare that value. The limit of 10 seconds stays as it is, and each of the nine rows should take roughly half a second.

Nothing that is checked today may get lost on the way. The empty error code and the retry time of 0 are part of `Answer`, so the unreachable test still compares them, and for the poll and the refresh as well. Logout still has no text: its row expects an empty string there, so its real checks are the flag, the signal name and the count. In the redirect test the 307 text is still compared for every row but logout, and the recorder must still be empty at the end.

@@ -32,9 +32,9 @@
 // The bearer token passed by most tests. rpcLog() searches the log lines for this exact text, so
 // it must stay distinctive enough not to turn up there by chance.
 const QString kToken = QStringLiteral("access-TOKEN-1234");
-// The longer wording is expected from the session call fetchMe(), which reports through
-// AuthResult; preferences, inbox, ack and the model list give the shorter one below. The two are
-// compared exactly, so a change of either text in the client shows up here.
+// The longer wording is expected from the desktop poll, the refresh and fetchMe(), which report
+// through AuthResult; preferences, inbox, ack and the model list give the shorter one below. The
+// two are compared exactly, so a change of either text in the client shows up here.
 const QString kLongUnreachable =
     QStringLiteral("Unable to reach the server. Check the API address and your connection.");
 const QString kShortUnreachable = QStringLiteral("Unable to reach the server.");
@@ -43,6 +43,45 @@
 // and call() can start it. LogoutBare and MeEmptyToken reach the same paths as Logout and Me but
 // with empty tokens, where the headers differ.
 enum class Route { Poll, Refresh, Logout, LogoutBare, Me, MeEmptyToken, PrefsGet, PrefsPatch, Ping, Inbox, Ack, Models };
+
+// The one signal of the client through which a route has to report, whatever the outcome.
+QString signalOf(Route route)
+{
+    switch (route) {
+    case Route::Poll: return QStringLiteral("desktopAuthPollFinished");
+    case Route::Refresh: return QStringLiteral("refreshFinished");
+    case Route::Logout:
+    case Route::LogoutBare: return QStringLiteral("logoutFinished");
+    case Route::Me:
+    case Route::MeEmptyToken: return QStringLiteral("meFinished");
+    case Route::PrefsGet:
+    case Route::PrefsPatch: return QStringLiteral("preferencesFinished");
+    case Route::Ping: return QStringLiteral("diagnosticsFinished");
+    case Route::Inbox: return QStringLiteral("productInboxFinished");
+    case Route::Ack: return QStringLiteral("productAckFinished");
+    case Route::Models: return QStringLiteral("modelsFinished");
+    }
+    return QString();
+}
+
+// The rows shared by the failure tests: a call, the path it requests and the text it reports when
+// no HTTP answer came, "" for logout, whose signal has no text. The paths have to match what
+// call() requests, or a script for them would not be met.
+void addFailureRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("desktop poll") << Route::Poll << "/api/v1/auth/desktop/poll" << kLongUnreachable;
+    QTest::newRow("refresh") << Route::Refresh << "/api/v1/auth/refresh" << kLongUnreachable;
+    QTest::newRow("logout") << Route::Logout << "/api/v1/auth/logout" << "";
+    QTest::newRow("me") << Route::Me << "/api/v1/auth/me" << kLongUnreachable;
+    QTest::newRow("preferences pull") << Route::PrefsGet << "/api/v1/account/preferences" << kShortUnreachable;
+    QTest::newRow("preferences push") << Route::PrefsPatch << "/api/v1/account/preferences" << kShortUnreachable;
+    QTest::newRow("inbox") << Route::Inbox << "/api/v1/notifications/inbox" << kShortUnreachable;
+    QTest::newRow("ack") << Route::Ack << "/api/v1/notifications/42/ack" << kShortUnreachable;
+    QTest::newRow("models") << Route::Models << "/api/v1/models" << kShortUnreachable;
+}
 
 // The fake logs a body as a string. Parsing it lets tests compare bodies as JSON objects, whatever
 // the order of keys or the spacing; text that is not a JSON object comes out as an empty object.
@@ -88,6 +127,7 @@
     void diagnostics();
     void authReplies_data();
     void authReplies();
+    void unreachable_data();
     void unreachable();
     void stalledRoutesEnd_data();
     void stalledRoutesEnd();
@@ -100,6 +140,20 @@
 private:
     void call(Route route);
     void useBase(const QString &base);
+
+    // What one result signal reported, in the same shape for all routes. Values that a signal does
+    // not carry are empty or 0, such as the status of logoutFinished and productAckFinished.
+    struct Answer
+    {
+        QString signalName;
+        bool ok = false;
+        QString error;
+        int statusCode = 0;
+        QString errorCode;
+        int retryAfter = 0;
+    };
+    void recordAnswers();
+    bool waitForAnswer(int timeoutMs = 5000);
 
     // Holds settings.ini, the certificate files and the RPC log folders. As the first member it is
     // destroyed last, after the objects that use files in it.
@@ -111,6 +165,8 @@
     // destruction order also takes the client first.
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<ApiClient> m_client;
+    // All that the current client has reported, in order of arrival; useBase() empties it.
+    QList<Answer> m_answers;
 };
 
 // A failure here makes Qt Test skip the test functions, so they can rely on a running fake. The
@@ -153,6 +209,44 @@
     m_settings.reset();
     m_settings = accountSettings(m_dir, base);
     m_client = std::make_unique<ApiClient>(m_settings.get());
+    // The former client is gone, and what it reported must not count for the new one.
+    m_answers.clear();
+    recordAnswers();
+}
+
+// Connects every result signal of the current client to m_answers. The lambdas refer to the
+// fixture and not to a test's local variables, so they may stay connected until the client goes.
+void TestAccountRoutes::recordAnswers()
+{
+    const ApiClient *c = m_client.get();
+    auto auth = [this](const QString &name) {
+        return [this, name](const AuthResult &r) {
+            m_answers.append(Answer{name, r.ok, r.error, r.statusCode, r.errorCode, r.retryAfter});
+        };
+    };
+    auto add = [this](Route route, bool ok, const QString &error, int statusCode) {
+        m_answers.append(Answer{signalOf(route), ok, error, statusCode, QString(), 0});
+    };
+    connect(c, &ApiClient::meFinished, this, auth(signalOf(Route::Me)));
+    connect(c, &ApiClient::refreshFinished, this, auth(signalOf(Route::Refresh)));
+    connect(c, &ApiClient::desktopAuthPollFinished, this, auth(signalOf(Route::Poll)));
+    connect(c, &ApiClient::logoutFinished, this, [add](bool ok) { add(Route::Logout, ok, QString(), 0); });
+    connect(c, &ApiClient::preferencesFinished, this,
+            [add](const PreferencesResult &r) { add(Route::PrefsGet, r.ok, r.error, r.statusCode); });
+    connect(c, &ApiClient::productInboxFinished, this,
+            [add](const ProductInboxResult &r) { add(Route::Inbox, r.ok, r.error, r.statusCode); });
+    connect(c, &ApiClient::productAckFinished, this,
+            [add](bool ok, qint64, const QString &, const QString &error) { add(Route::Ack, ok, error, 0); });
+    connect(c, &ApiClient::modelsFinished, this,
+            [add](const ModelsResult &r) { add(Route::Models, r.ok, r.error, r.statusCode); });
+    connect(c, &ApiClient::diagnosticsFinished, this,
+            [add](const DiagnosticsResult &r) { add(Route::Ping, r.ok, r.message, r.statusCode); });
+}
+
+// Ends at the first answer; a test that requires a single one has to leave time for a second.
+bool TestAccountRoutes::waitForAnswer(int timeoutMs)
+{
+    return TestSupport::waitFor([this] { return !m_answers.isEmpty(); }, timeoutMs);
 }
 
 // Starts the request and returns at once; the outcome arrives later as a signal. The arguments are
@@ -292,6 +386,9 @@
     // without them the exact count would be taken too early to notice it.
     QTest::qWait(50);
     QCOMPARE(emitted(), 1);
+    // The count alone would accept any signal; the answer has to come through the route's own.
+    QCOMPARE(m_answers.size(), 1);
+    QCOMPARE(m_answers.first().signalName, signalOf(route));
 
     const QList<QJsonObject> requests = m_server->requests(path);
     QCOMPARE(requests.size(), 1);
@@ -554,8 +651,15 @@
     }
 }
 
-// Sends six kinds of request to a port where nothing listens and checks how each result type
-// reports that there was no HTTP answer.
+void TestAccountRoutes::unreachable_data()
+{
+    addFailureRows();
+    // The diagnosis words its message itself, so the test just requires that there is one.
+    QTest::newRow("health") << Route::Ping << "/health" << "";
+}
+
+// Sends the row's request to a port where nothing listens and checks how its signal reports that
+// there was no HTTP answer.
 void TestAccountRoutes::unreachable()
 {
     // Listening with no port given makes the system pick a free one. Once the probe is closed,
@@ -566,78 +670,61 @@
     probe.close();
     useBase(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
-    QSignalSpy me(m_client.get(), &ApiClient::meFinished);
-    QSignalSpy prefs(m_client.get(), &ApiClient::preferencesFinished);
-    QSignalSpy inbox(m_client.get(), &ApiClient::productInboxFinished);
-    QSignalSpy ack(m_client.get(), &ApiClient::productAckFinished);
-    QSignalSpy models(m_client.get(), &ApiClient::modelsFinished);
-    QSignalSpy logout(m_client.get(), &ApiClient::logoutFinished);
-    m_client->fetchMe(kToken);
-    m_client->fetchPreferences(kToken);
-    m_client->fetchProductInbox(kToken);
-    m_client->ackProductNotification(kToken, 1, QStringLiteral("opened"));
-    m_client->fetchModels(kToken);
-    m_client->logoutRemote(kToken, QString());
-    QVERIFY(TestSupport::waitForSignals(me));
-    QVERIFY(TestSupport::waitForSignals(prefs));
-    QVERIFY(TestSupport::waitForSignals(inbox));
-    QVERIFY(TestSupport::waitForSignals(ack));
-    QVERIFY(TestSupport::waitForSignals(models));
-    QVERIFY(TestSupport::waitForSignals(logout));
-
+    QFETCH(Route, route);
+    QFETCH(QString, text);
+    call(route);
+    QVERIFY(waitForAnswer());
+    // As in routes(), a second signal gets 50 ms to show up before the count is taken.
+    QTest::qWait(50);
+    QCOMPARE(m_answers.size(), 1);
+    const Answer answer = m_answers.first();
+    QCOMPARE(answer.signalName, signalOf(route));
+    QVERIFY(!answer.ok);
     // With no reply there is nothing to read a status from: the code is 0, and the error code and
     // retry time keep their empty values.
-    const AuthResult a = me.first().first().value<AuthResult>();
-    QCOMPARE(a.error, kLongUnreachable);
-    QCOMPARE(a.statusCode, 0);
-    QCOMPARE(a.errorCode, QString());
-    QCOMPARE(a.retryAfter, 0);
-    QCOMPARE(prefs.first().first().value<PreferencesResult>().error, kShortUnreachable);
-    QCOMPARE(inbox.first().first().value<ProductInboxResult>().error, kShortUnreachable);
-    // The error text is the fourth argument of the ack signal. logoutFinished, checked below, has
-    // no text and reports the failure through its bool alone.
-    QCOMPARE(ack.first().at(3).toString(), kShortUnreachable);
-    QCOMPARE(models.first().first().value<ModelsResult>().error, kShortUnreachable);
-    QCOMPARE(logout.first().first().toBool(), false);
+    QCOMPARE(answer.statusCode, 0);
+    QCOMPARE(answer.errorCode, QString());
+    QCOMPARE(answer.retryAfter, 0);
+    if (route == Route::Ping) {
+        QVERIFY(!answer.error.isEmpty());
+    } else {
+        QCOMPARE(answer.error, text);
+    }
 }
 
 void TestAccountRoutes::stalledRoutesEnd_data()
 {
-    QTest::addColumn<bool>("models");
-    QTest::newRow("frame route") << false;
-    QTest::newRow("model list") << true;
-}
-
-// A server that accepts and never answers ends in the frame's time-out, the model list too.
+    addFailureRows();
+}
+
+// A server that accepts and never answers ends in the time-out, whichever row's call is waiting.
 void TestAccountRoutes::stalledRoutesEnd()
 {
-    QFETCH(bool, models);
+    QFETCH(Route, route);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
     // Applies to this client, which cleanup() discards, so the short time-out does not reach the
     // other tests.
     m_client->setDefaultTransferTimeoutMs(500);
-    const QString route = models ? QStringLiteral("/api/v1/models") : QStringLiteral("/api/v1/auth/me");
-    m_server->scriptRoute(route, {{QStringLiteral("stall"), true}});
+    m_server->scriptRoute(path, {{QStringLiteral("stall"), true}});
     QElapsedTimer timer;
     timer.start();
-    if (models) {
-        QSignalSpy spy(m_client.get(), &ApiClient::modelsFinished);
-        m_client->fetchModels(kToken);
-        // The limit of 10 seconds lies far above the 500 ms time-out, so a slow machine still
-        // passes, while a request that ignored the time-out would fail here.
-        QVERIFY(TestSupport::waitForSignals(spy, 1, 10000));
-        const ModelsResult r = spy.first().first().value<ModelsResult>();
-        QVERIFY(!r.ok);
-        QCOMPARE(r.error, kShortUnreachable);
-        QCOMPARE(r.statusCode, 0);
-    } else {
-        QSignalSpy spy(m_client.get(), &ApiClient::meFinished);
-        m_client->fetchMe(kToken);
-        QVERIFY(TestSupport::waitForSignals(spy, 1, 10000));
-        QCOMPARE(spy.first().first().value<AuthResult>().error, kLongUnreachable);
-    }
+    call(route);
+    // The limit of 10 seconds lies far above the 500 ms time-out, so a slow machine still passes,
+    // while a request that ignored the time-out would fail here.
+    QVERIFY(waitForAnswer(10000));
+    // Read before the wait for a second signal, which must not count as time of the request.
+    const qint64 elapsed = timer.elapsed();
+    QTest::qWait(50);
+    QCOMPARE(m_answers.size(), 1);
+    const Answer answer = m_answers.first();
+    QCOMPARE(answer.signalName, signalOf(route));
+    QVERIFY(!answer.ok);
+    QCOMPARE(answer.error, text);
+    QCOMPARE(answer.statusCode, 0);
     // Shows that the request really waited for the time-out instead of failing at once. 400 leaves
     // 100 ms below the configured 500 for timers that fire a little early.
-    QVERIFY(timer.elapsed() >= 400);
+    QVERIFY(elapsed >= 400);
     m_server->reset(); // lets the stalled request go
 }
 
@@ -683,20 +770,11 @@
     QCOMPARE(r.email, QStringLiteral("user@example.com"));
 }
 
-// The rows are calls that carry a token, in the Authorization header, in the body or in both. The
-// paths have to match what call() requests, or the scripted redirect would not be met.
+// The shared rows are calls that carry a token, in the Authorization header, in the body or in
+// both, or, for the desktop poll, the verifier of a sign-in.
 void TestAccountRoutes::redirectsNotFollowed_data()
 {
-    QTest::addColumn<Route>("route");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("refresh") << Route::Refresh << "/api/v1/auth/refresh";
-    QTest::newRow("logout") << Route::Logout << "/api/v1/auth/logout";
-    QTest::newRow("me") << Route::Me << "/api/v1/auth/me";
-    QTest::newRow("preferences pull") << Route::PrefsGet << "/api/v1/account/preferences";
-    QTest::newRow("preferences push") << Route::PrefsPatch << "/api/v1/account/preferences";
-    QTest::newRow("inbox") << Route::Inbox << "/api/v1/notifications/inbox";
-    QTest::newRow("ack") << Route::Ack << "/api/v1/notifications/42/ack";
-    QTest::newRow("models") << Route::Models << "/api/v1/models";
+    addFailureRows();
 }
 
 // Answers the request with a redirect to the fake's recorder port and checks that nothing arrives
@@ -711,41 +789,19 @@
     m_server->scriptRoute(path, {{QStringLiteral("redirect"),
                                   QStringLiteral("http://127.0.0.1:%1/stolen").arg(recorder)}});
 
-    bool failed = false;
-    QString text;
-    // Besides holding the error, a non-empty `text` is the sign that an answer has come. Logout
-    // has no text, so its lambda sets "-" to end the wait.
-    auto auth = [&](const AuthResult &r) { failed = !r.ok; text = r.error; };
-    QMetaObject::Connection c[6];
-    c[0] = connect(m_client.get(), &ApiClient::meFinished, this, auth);
-    c[1] = connect(m_client.get(), &ApiClient::refreshFinished, this, auth);
-    c[2] = connect(m_client.get(), &ApiClient::logoutFinished, this, [&](bool ok) { failed = !ok; text = QStringLiteral("-"); });
-    c[3] = connect(m_client.get(), &ApiClient::preferencesFinished, this,
-                   [&](const PreferencesResult &r) { failed = !r.ok; text = r.error; });
-    c[4] = connect(m_client.get(), &ApiClient::productInboxFinished, this,
-                   [&](const ProductInboxResult &r) { failed = !r.ok; text = r.error; });
-    c[5] = connect(m_client.get(), &ApiClient::modelsFinished, this,
-                   [&](const ModelsResult &r) { failed = !r.ok; text = r.error; });
-    QSignalSpy ack(m_client.get(), &ApiClient::productAckFinished);
     call(route);
-    QVERIFY(TestSupport::waitFor([&] { return !text.isEmpty() || ack.count() > 0; }));
-    // The ack signal has four arguments and is caught by a spy; its outcome is copied into the
-    // same two variables so that the checks below serve all routes.
-    if (route == Route::Ack) {
-        failed = !ack.first().at(0).toBool();
-        text = ack.first().at(3).toString();
-    }
-    // The lambdas refer to local variables of this function, while the client lives on until
-    // cleanup(). Cutting the connections here means no later signal can reach those variables.
-    for (const auto &connection : c)
-        disconnect(connection);
-    QVERIFY(failed);
+    QVERIFY(waitForAnswer());
+    const Answer answer = m_answers.first();
+    QCOMPARE(answer.signalName, signalOf(route));
+    QVERIFY(!answer.ok);
+    // Logout reports through its bool alone and has no text to compare.
     if (route != Route::Logout)
-        QCOMPARE(text, QStringLiteral("Request failed (HTTP 307)."));
+        QCOMPARE(answer.error, QStringLiteral("Request failed (HTTP 307)."));
     // The failure may be reported before a followed redirect would have reached the recorder. The
     // 200 ms give such a request time to show up, without which an empty record would prove
-    // little.
+    // little. A second signal has the same time to arrive.
     QTest::qWait(200);
+    QCOMPARE(m_answers.size(), 1);
     QVERIFY(m_server->recorded().isEmpty());
 }
 
